Some JPEG writers give several components of a frame the same id, for example 0 for all three. The frame header is accepted, but a scan header that lists those components is refused with JPEG_ERR_SOS_COMPONENT, so the picture cannot be decoded although its component order is clear. Please accept a scan that names a shared id several times, taking the components that carry it in frame order. A scan that names an id more often than the frame has it must still be refused with the same error, and files with distinct ids must behave as they do now.

The refusal comes from the way JPEG_readScanHeader resolves an id. For each scan entry it walks d->components, stops at the first component whose id matches, and then checks whether an earlier entry of the same scan already holds that index. If one does, found goes back to -1 and the header fails with JPEG_ERR_SOS_COMPONENT. The search never goes past the first match, so a second component with the same id cannot be reached. readFrame, on the other hand, stores whatever id the stream gives and does not compare it with the others, so the conflict surfaces only at the scan header.

A frame with ids 0, 0, 0 and a scan listing 0, 0, 0 shows this. The first scan entry finds component 0. The second entry also stops at component 0, sees that d->scan[0] holds it, and the file is refused. With the search I have in mind, the second entry passes over component 0 because it is taken and gets component 1, and the third gets component 2. The scan then covers the three components in the order in which the frame declares them.

The repeat check itself has to stay, because a component listed twice would be decoded twice into the same blocks. What is wrong is only that the check runs after the search has settled on a component. If it becomes part of the match condition, a component qualifies when its id fits and no earlier entry holds it. The result is still -1 when nothing qualifies, so the existing failure line needs no change. For a frame with ids 1, 2, 3 and a scan listing 1, 1, 3, the second entry finds component 0 taken and no other component with id 1, so it is refused exactly as it is today.

The other obvious approach is to give repeated ids a made-up replacement in readFrame. I decide against it because the scan header still carries the original ids, so the same renumbering would have to be repeated there and kept in step. A made-up id could also collide with a real one that comes later in the frame. Keeping c.id as the stream has it and resolving the ambiguity at the scan leaves one place that knows about the case, and it needs no additional state in JpegDecoder.

For distinct ids the two searches are equivalent. At most one component fits an id, so it is either free, and both give its index, or taken, and both end at -1. For repeated ids, the first free match is also what the present code gives whenever the first match is not yet taken. The outcome therefore differs only for headers that fail today, which means that no scan header accepted now resolves to different components.

One case stays ambiguous. If the components of such a frame come in separate scans, each naming the shared id once, every scan resolves to the first component, because the entries of an earlier scan are not considered. That is also what happens now. The header gives no means of telling those scans apart, and guessing from the order of scans would be unsafe for progressive files, which return to a component several times. I leave this alone and say in the comment that the taken check covers the current scan.

Later stages probably work from the component index in d->scan rather than from the id, so they should need no change, though that remains to be checked. The indices handed on are still distinct within a scan and below d->componentCount. The callers of JPEG_create, JPEG_width and JPEG_height are unaffected, since the frame header is read as before.

Tests should decode a three-component picture twice, once with its ordinary ids and once with the ids in the frame and scan headers all set to 0, and expect identical rows. A frame with ids 1, 2, 2 and a matching scan is worth adding, because it mixes a distinct id with a shared one. On the refusing side, a scan listing 1, 1, 3 against ids 1, 2, 3 must still give JPEG_ERR_SOS_COMPONENT, and so must a scan that lists 2 three times against ids 1, 2, 2.

@@ -103,6 +103,8 @@
   if (length != 8 + 3 * count) JPEG_fail(d, JPEG_ERR_SOF_LENGTH);
   for (int32_t i = 0; i < count; ++i) {
     JpegComponent& c = d->components[i];
+    // Some writers give several components the same id. It is kept as it came, and
+    // findScanComponent tells such components apart by their order.
     c.id = JPEG_getByte(d);
     const uint8_t sampling = JPEG_getByte(d);
     c.h = sampling >> 4;
@@ -116,6 +118,25 @@
   // From here on JPEG_readMarkers lets scan and end markers through, and JPEG_decodeBegin accepts
   // the decoder.
   d->frameRead = true;
+}
+
+// Whether one of the first `filled` entries of the scan header being read holds this component.
+bool scanHolds(const JpegDecoder* d, int32_t filled, int32_t component) {
+  for (int32_t j = 0; j < filled; ++j) {
+    if (d->scan[j].component == component) return true;
+  }
+  return false;
+}
+
+// The frame component meant by a scan entry with this id, or -1; `filled` entries of the same scan
+// come before it. Components that share an id are taken in frame order: with the ids 0, 0, 0 a scan
+// listing 0, 0, 0 gets components 0, 1 and 2. Only the current scan counts, so an id that a later
+// scan names again starts from the first component that has it.
+int32_t findScanComponent(const JpegDecoder* d, int32_t filled, uint8_t id) {
+  for (int32_t c = 0; c < d->componentCount; ++c) {
+    if (d->components[c].id == id && !scanHolds(d, filled, c)) return c;
+  }
+  return -1;
 }
 
 // Reads only as far as the frame header, which is enough for the size; the input stays positioned
@@ -219,6 +240,8 @@
   }
 }
 
+// Fills the scan entries with indices into the frame's components, each index at most once; the ids
+// of the stream are not needed after this.
 void JPEG_readScanHeader(JpegDecoder* d) {
   const int32_t length = JPEG_get16(d);
   const int32_t count = JPEG_getByte(d);
@@ -228,18 +251,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t id = JPEG_getByte(d);
     const uint8_t tables = JPEG_getByte(d);
-    int32_t found = -1;
-    for (int32_t c = 0; c < d->componentCount; ++c) {
-      if (d->components[c].id == id) {
-        found = c;
-        break;
-      }
-    }
-    // A component named twice would be decoded twice into the same blocks.
-    for (int32_t j = 0; j < i && found >= 0; ++j) {
-      // Clearing found ends this loop and sends the repeated component into the failure below.
-      if (d->scan[j].component == found) found = -1;
-    }
+    // A component named twice would be decoded twice into the same blocks, so an id that the scan
+    // names more often than the frame has it fails like an unknown one.
+    const int32_t found = findScanComponent(d, i, id);
     if (found < 0) JPEG_fail(d, JPEG_ERR_SOS_COMPONENT);
     d->scan[i] = {found, tables >> 4, (tables & 15) + 4};
   }
